The engine log code repeats itself and is harder to follow than it should be. Taking the kept lines and taking the alarm are the same steps written twice. The log callback mixes the formatting of a message, the search for alarm fragments and the storing of lines in one body. The two request header options also repeat the same check and call. Please remove this repetition and make the callback readable as a short sequence of decisions. Behaviour must stay as it is: same lines kept, same alarms, same media options, and still no exception leaving the callback.

Three spots here say the same thing more than once or at the wrong level of detail. `EngineLog::take` and `EngineLog::takeAlarm` each lock `mutex_`, declare an empty local, swap it with a member and return it. `addRequestHeaders` has two statements that differ only in the option prefix and the header field. `EngineLog::onLog` formats a C variadic message, searches for fragments and decides about storage in a single block. None of this is wrong in its results, so the aim is purely structural.

The take functions are the clearest duplication. Apart from the type and the member, they are identical, and the important part is that the value is moved out and the member reset under the same lock. If one copy is changed later and the other is not, the UI thread and the engine's threads could race on one of the two members. I want that rule written once, in a small function template `takeLocked` that receives the mutex and the value.

Inside `takeLocked` I use `std::exchange(value, T())`, which says directly what the local and the swap spell out: return the old content and leave an empty one. The returned object is constructed before the `lock_guard` is destroyed, so the member is still read and reset under the mutex. For a `kept_` holding two lines, today's `take` returns those two lines in order and leaves `kept_` empty, and the new version does the same. A second call straight afterwards returns an empty vector in both.

I considered a private member of `EngineLog` for this instead, but that would need a declaration in the class, and the class does not have to change for an implementation detail. Free functions in an unnamed namespace, just ahead of the `EngineLog` members, can do the job because the members pass in what they need. They also stay private to this source file.

In `onLog`, the first six lines of the `try` block are only about turning `format` and `arguments` into a `std::string`. They move into `logText`, which keeps the 512-byte buffer, so a longer message is still cut to 511 characters. I keep the `va_copy` as well. Depending on the platform, a `va_list` parameter may refer to the caller's own object, and consuming it directly could disturb whatever libVLC does with it after the callback returns. Dropping the copy would save three lines for a risk that has nothing to do with this cleanup.

The alarm search is a loop inside a condition, with another condition in the loop. It has no `break`, so it assigns `alarm_ = line` once for every matching fragment. The player watches for "cannot write" and "cannot create". Given the line "cannot create file, cannot write", today's loop assigns the same text to `alarm_` twice. With `holdsAny`, which wraps `std::any_of`, the search stops at the first match and the assignment happens once. `alarm_` ends up with the same full line either way.

The two negative cases also carry over. If `alarm_` already holds an earlier line, the `alarm_.empty()` check comes first in the combined condition, so the fragments are not searched and the first alarm survives until it is taken. If `alarms_` is empty, as it is for an `EngineLog` that never calls `watchFor`, `std::any_of` over an empty range is false and nothing is stored, just as the loop does nothing today.

Order matters within the callback, and I leave it alone. The message is formatted before the mutex is taken, so the engine's threads do not hold the lock during `vsnprintf`. The alarm test still comes before `keep_`, because an alarming line must be remembered even when `keep_` rejects it. Both helper calls stay inside the `try` block, so a `std::bad_alloc` from building the string is still caught there and does not travel into libVLC.

For the request headers, a local lambda is enough. `addOption` captures `media`, takes the option prefix and the value, and does nothing for an empty value. With `userAgent` set to "Radio/1.0" and an empty `referrer`, the present code adds ":http-user-agent=Radio/1.0" and nothing else, and the lambda does exactly that too. I prefer it to a file-level function because no other code here needs it, and I put it above the comment about the HTTP access modules so that the comment stays next to the options it describes.

I would not go further and turn the two headers into a table of prefixes and member pointers. Two calls in a row are easier to read than a loop over a table, and the order of the options stays obvious. Likewise, I leave the storing of kept lines in `onLog` as it is, since the size check, the erase of the oldest line and the `push_back` appear once and are already short.

The includes need two additions: `<algorithm>` for `std::any_of` and `<utility>` for `std::exchange`. `std::move` is already used in this code, so `<utility>` also makes that dependency explicit. Callers need no change, because the signatures of `take`, `takeAlarm` and `addRequestHeaders` keep their parameters and return types. The player and the stream probe call them as before.

A test should pin down the behaviour that this restructuring could break by accident. It should check that a second take returns nothing, that the first of two alarming lines is the one returned, that a line matching both fragments is returned whole, and that an alarming line refused by `keep_` still raises the alarm. Since `onLog` is handed to libVLC as a callback, such a test probably has to go through an attached instance. The header options are likely best checked against a local HTTP server that records the User-Agent and Referer it receives.

@@ -2,7 +2,9 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zelvo::vlc {
 
@@ -37,12 +39,13 @@
 }
 
 void addRequestHeaders(libvlc_media_t* media, const RequestHeaders& headers) {
+  const auto addOption = [media](const char* option, const std::string& value) {
+    if (!value.empty()) libvlc_media_add_option(media, (option + value).c_str());
+  };
   // Read by both HTTP access modules and by the HLS and DASH module's own connections. The
   // values hold no control character (the address reader refuses them), so no option can end.
-  if (!headers.userAgent.empty())
-    libvlc_media_add_option(media, (":http-user-agent=" + headers.userAgent).c_str());
-  if (!headers.referrer.empty())
-    libvlc_media_add_option(media, (":http-referrer=" + headers.referrer).c_str());
+  addOption(":http-user-agent=", headers.userAgent);
+  addOption(":http-referrer=", headers.referrer);
 }
 
 libvlc_media_t* firstEntry(libvlc_media_t* media) {
@@ -56,15 +59,40 @@
   return entry;
 }
 
+namespace {
+
+// What value holds, taken while mutex is locked; value is empty afterwards.
+template <typename T>
+T takeLocked(std::mutex& mutex, T& value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(value, T());
+}
+
+// The text of one log message, cut to what the buffer holds.
+std::string logText(const char* format, va_list arguments) {
+  char text[512];
+  va_list copy;
+  va_copy(copy, arguments);
+  std::vsnprintf(text, sizeof text, format, copy);
+  va_end(copy);
+  return text;
+}
+
+// Whether line holds at least one of the fragments.
+bool holdsAny(const std::string& line, const std::vector<std::string>& fragments) {
+  return std::any_of(fragments.begin(), fragments.end(), [&line](const std::string& fragment) {
+    return line.find(fragment) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 void EngineLog::attach(libvlc_instance_t* instance) {
   libvlc_log_set(instance, &EngineLog::onLog, this);
 }
 
 std::vector<std::string> EngineLog::take() {
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> taken;
-  taken.swap(kept_);
-  return taken;
+  return takeLocked(mutex_, kept_);
 }
 
 void EngineLog::watchFor(std::vector<std::string> fragments) {
@@ -73,28 +101,16 @@
 }
 
 std::string EngineLog::takeAlarm() {
-  std::lock_guard lock(mutex_);
-  std::string taken;
-  taken.swap(alarm_);
-  return taken;
+  return takeLocked(mutex_, alarm_);
 }
 
 void EngineLog::onLog(void* data, int level, const vlc_log_t*, const char* format,
                       va_list arguments) {
   auto* self = static_cast<EngineLog*>(data);
   try {
-    char text[512];
-    va_list copy;
-    va_copy(copy, arguments);
-    std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
-    std::string line(text);
+    std::string line = logText(format, arguments);
     std::lock_guard lock(self->mutex_);
-    if (self->alarm_.empty()) {
-      for (const std::string& fragment : self->alarms_) {
-        if (line.find(fragment) != std::string::npos) self->alarm_ = line;
-      }
-    }
+    if (self->alarm_.empty() && holdsAny(line, self->alarms_)) self->alarm_ = line;
     if (!self->keep_(level, line)) return;
     if (self->kept_.size() >= self->lines_) self->kept_.erase(self->kept_.begin());
     self->kept_.push_back(std::move(line));
